The units row above the tables in the assembly dialogs names only the unit. When a project has a global offset, positions are shown with that offset, while directions, differences and local coordinates are shown without it. Nothing in the row tells the user that an offset is in play or how large it is, so a position is easily misread. Hovering over either part of the units row should show the offset for X, Y and Z, in the shown unit and with the project's decimals, and say which numbers leave it out. Projects without an offset should see no change.

`addUnitsRow` builds a static text "Units" and a read-only `AiLabelCtrl` that receives `settings.unitsLabel()`. That is all the row says about how the numbers below it relate to the stored model. The comment at the top of the file already names the second half of that relation, the project's offset, and warns that a point written and read with different `withoutOffset` values comes back shifted by it. The programmer is told about the offset, but the user of the dialog is not.

This matters because the dialogs use both conversions. The fit grid reads its target positions with the offset, while the joint and control point dialogs write direction vectors and fit errors without it. In a project whose stored coordinates are global minus offset, a position and a local coordinate can therefore differ by hundreds of metres, although both stand under the same "[m]" label.

Take a project in metres with four decimals and a `GlobalOffset` of (500, 200, 0). Today the row shows "Units" and "[m]", and neither control is given a tool tip. With the change the row looks the same, but hovering over it shows a sentence saying that global positions include the offset, then the lines "X: 500.0000", "Y: 200.0000" and "Z: 0.0000", then a sentence saying that directions, differences and local coordinates are shown without it. If the project switches to millimetres with one decimal, the row reads "[mm]" and the X line becomes "X: 500000.0", because the offset passes through the same unit factor as the positions.

I get the offset by converting a default `AiPoint3D`, which is the stored origin, with `settings.toDisplay`. That function is documented as (p + offset) times the unit factor, so the origin comes out as the offset in display units. Reading `GlobalOffset` and scaling it with `toDisplayUnits` would be the obvious alternative. However, `HRSettings` also has a `GlobalOffsetFlag`, and I would then have to decide here what that flag means for the shown values. By asking the conversion itself, the tip states whatever `toDisplay` really adds and cannot disagree with it.

I choose a tool tip rather than a third text in the row. Three large coordinates with several decimals would widen the row in each dialog that uses it, and they would take space from users who know their offset well. A tool tip leaves the sizers and the control list alone. I set it on both the static text and the unit control, because a user may point at either, and a tip on only half of a short row is easy to miss.

When all three components of the converted origin are zero, the helper returns an empty string and no tool tip is set. The row then behaves exactly as it does now. If only one axis has an offset, all three lines still appear, since "Z: 0.0000" is useful information as well. An offset smaller than the project's decimals, such as 0.00001 with four digits, still produces a tip, although its line reads "0.0000". I accept that, because the test is on the value and not on its rounded text.

The unit is not repeated behind each number. `unitsLabel` can also return "undefined", and "500.0000 undefined" would read badly, so the tip says that the offset is in the units shown, and the row right under the pointer shows them. The numbers go through `formatNumber`, so they carry the same number of decimals as the project's other numbers. The text is composed once, when the row is built, just as the unit label is filled once, so the two describe the same state of the settings.

No signature changes, and the callers keep passing the window, owner, sizer, settings and border as before. I add the include for `wxString`, since the new helpers use it by name. The comment at the top of the file gains a sentence about the tip, so that anyone who changes the offset handling knows that a user-facing text depends on it. The sentences go through `_()` like the existing "Units" text, while the axis letters stay untranslated.

A GUI test should build the row with default settings and check that neither control has a tool tip. It should then set a non-zero offset in a way that `toDisplay` applies, build the row again, and check that both controls carry the same tip with the three formatted components. A millimetre case is worth adding, because it pins down that the offset is scaled and not printed in stored metres. The unit label's own text should be checked in each case, to show that it stays as it was.

@@ -3,7 +3,8 @@
  * small pieces of dialog layout. Writing goes through HRSettings to display values and then to
  * formatted text; reading parses the cells and converts back through the inverse HRSettings
  * function. Both directions have to be called with the same withoutOffset, or the point read back
- * differs from the stored one by the project's offset.
+ * differs from the stored one by the project's offset. The units row tells the user about that
+ * offset in its tool tip, because the tables below it can hold numbers of both kinds.
  */
 #include "dialogs/hr_dialoghelpers.h"
 
@@ -12,6 +13,7 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "ai_modaldialog.h"
 #include "ai_typednumber.h"
@@ -26,16 +28,46 @@
 const int kHelpButtonBorder = 5; // design units
 const int kHelpSpacerProportion = 100;
 
+// One line of the offset's tool tip, with the line break before it: "X: 500.0000".
+wxString offsetLine(const wxString& axis, double value, const HRSettings& settings) {
+    return "\n" + axis + ": " + toWxString(settings.formatNumber(value));
+}
+
+// The tool tip of the units row: the offset that shown positions include, and which numbers go without it.
+// Empty when the project has no offset: there is nothing to tell apart then.
+wxString offsetToolTip(const HRSettings& settings) {
+    // The stored origin is shown as the offset itself, already in display units.
+    const AiPoint3D offset = settings.toDisplay(AiPoint3D());
+    if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0)
+        return wxString();
+
+    // No unit behind the numbers: the row itself shows it, and it can be "undefined".
+    wxString tip = _("Positions in global coordinates include the project's offset, in the units shown:");
+    tip += offsetLine("X", offset.x, settings);
+    tip += offsetLine("Y", offset.y, settings);
+    tip += offsetLine("Z", offset.z, settings);
+    tip += "\n";
+    tip += _("Directions, differences and local coordinates are shown without it.");
+    return tip;
+}
+
 } // namespace
 
 void addUnitsRow(wxWindow* window, AiRemoteWindowBase* owner, wxSizer* sizer, const HRSettings& settings, int border) {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(window, wxID_ANY, _("Units"), wxDefaultPosition, aiScaledSize(kUnitsLabelWidth, -1)), 0,
-             wxALIGN_CENTER_VERTICAL);
+    wxStaticText* label = new wxStaticText(window, wxID_ANY, _("Units"), wxDefaultPosition,
+                                           aiScaledSize(kUnitsLabelWidth, -1));
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     AiLabelCtrl* unit = new AiLabelCtrl(window, owner, "Units", false, -1);
     unit->setText(AIString("Void"));
     unit->setText(AIString(settings.unitsLabel()));
     row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    // On both controls, so that the tip appears wherever the user points in the row.
+    const wxString tip = offsetToolTip(settings);
+    if (!tip.empty()) {
+        label->SetToolTip(tip);
+        unit->setToolTip(tip);
+    }
     sizer->Add(row, 0, wxALL, border);
 }
 
